The wrap tests leave three promises of WrapLongLines loosely covered. The table of exact cases runs every text with default options, so it never pins where a line breaks at variable width or with a shorter player's name. Neither test checks that wrapping an already wrapped section changes nothing. The random test compares the words of the whole section at once, so a word that slips over a translator's own line break can go unnoticed. Please cover these three points, without weakening any existing check, so that a regression in them fails a test.

The table test passes `{}` as the options for each case, which means fixed width and a player's name of eight characters, the default of `LintOptions`. Yet the box check takes two settings, `variableWidth` and `playerWidth`, and both decide how far the pen gets along a line. The random test does pass options, but it only states general properties. So no check says exactly where a break belongs once an option differs from its default.

A second gap concerns repetition. A translator can run the wrap on a string, edit something, and run it again. The first result should then be final: no new break, no dropped blank, and the same lines named as unbreakable. Neither test calls `WrapLongLines` on its own output, so a wrap that keeps changing its result on every run could pass both.

The third gap is in the random test. It compares `words(w.lines)` with `words(Section(text))`, which covers the whole section in one sequence, and then compares the number of lines. Take a text of two lines, where the first is twenty `a`, a space and ten `b`, and the second is `c d`. A faulty wrap could return twenty `a`, then ten `b` followed by ` c`, then `d`, and report one break. The words are in the same order and the line count is right, so both checks pass, although `c` has moved over the translator's line break. The header of the wrap promises that lines are only ever broken and never joined, so this deserves a check of its own.

For the options, I add an `options` member to the case struct, last and with a default initializer. The existing cases then need no change and still run with the same options as today. A separate test for options would have to repeat the loop and its four expectations, and the table already gives each case a name that shows up in a failure.

The expected values have to follow from known widths. At fixed width this is simple: a character takes 8 pixels, 27 characters fill the box's 216, and 26 is the most a line may hold before a line break. At variable width the advance depends on the ink of the glyphs, and I do not want to write exact pixel sums for a font into this test. I therefore pick texts whose result holds for any plausible width of the letters involved.

For narrow letters I use fourteen `i`, a space and fourteen `i`, which is 29 characters. At fixed width that is 232 pixels, so the line must break at its only space and give two lines of fourteen. At variable width an `i` surely takes less than the full 8 pixels. Even at 7 pixels a letter, with 8 for the space, the line is 204 pixels wide and stays whole. The two cases sit next to each other, so a wrap that ignored `variableWidth` would fail the second one.

For wide letters I use 23 `W`, a space and 23 `W`. If a `W` takes at least 5 pixels, the 46 letters alone need 230 and the line must break. Even at 9 pixels each, one half takes 207 and fits before a line break. A single word of fifty `W` is at least 250 pixels by the same estimate, has no space, and so has to come back untouched with line 1 listed in `unbreakable`. These bounds on the ink are my assumption about the font, but they leave a good margin.

The player's name gets cases with `playerWidth` set to 1. In `[PLAYER]`, a space, twenty `a`, a space and ten `b`, the name counts as one character, so the line measures 33 and must break. Everything up to the end of the `a` run measures 22 characters, or 176 pixels, so the break belongs before the `b` run. With a name of eight characters that first part would measure 29, or 232 pixels, and would not fit. The case therefore shows that the given width really reaches the choice of the break. A second case puts the name between the two words, where `[PLAYER]` has to stay on the first line for the same reason.

I leave out an exact case for a line with the default name that is too wide even with a short one. Its break depends on how the box check reports such a line, and that still has to be checked before a test fixes it. The other end is clear, though. With `kMaxPlayerWidth`, which is 64, the name alone is far wider than the box, yet `[PLAYER] hello` fits with a short name. That is the situation of the existing case that is left alone, so no break and no unbreakable line are expected.

For repeated wrapping I write a small helper, `ExpectSettled`, because both tests need it. It wraps the result again with the same options and expects equal lines, zero breaks, `changed` false and the same `unbreakable` list. Comparing that list matters, since a line that stays too wide should be reported on every run and not only on the first. Passing the same options matters too, because a section wrapped at variable width may well need more breaks at fixed width.

For the translator's own line breaks, the random test now walks through the original lines and takes lines of the result until they hold as many words as the original line had. Those words must be equal to the original line's words. In the faulty example above, the first original line has two words, but the first two result lines hold three, so the comparison fails. The walk must also end exactly at the closing line, which catches leftover lines.

An original line without words needs care, because an empty or blank line still occupies one line of the result. The `do` loop takes one line before it compares the counts, so a blank line consumes exactly its own line. The `ASSERT_LT` before each access keeps a wrong result from running into the closing line or past the end. The existing `words` lambda skips the first and last line of what it gets, so I hand it the pieces through `Section` and need no second way of splitting text.

I also add one exact case to the table for the same promise, with a short line on either side of one that breaks. The neighbours `a` and `c` must come back on their own lines although there would be room to join them. The existing expectations all stay as they are, including the whole-section word comparison and the line count. They cover the simpler failures and give a clearer message when one of those occurs.

@@ -20,6 +20,16 @@
 
 std::string Repeat(char c, size_t n) {
   return std::string(n, c);
+}
+
+// Wrapped again with the same options, a wrapped section stays as it is, and the lines still too
+// wide are named again.
+void ExpectSettled(const Wrapped& w, const LintOptions& options) {
+  const Wrapped again = WrapLongLines(w.lines, options);
+  EXPECT_EQ(again.lines, w.lines);
+  EXPECT_EQ(again.breaks, 0);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.unbreakable, w.unbreakable);
 }
 
 // At a fixed width of 8 pixels a character, 27 characters fill the box's 216: as a last line they
@@ -30,6 +40,7 @@
     Lines text, wrapped;
     int breaks;
     std::vector<int> unbreakable;
+    LintOptions options = {};  // fixed width and the default name unless a case says otherwise
   } cases[] = {
       {"fits", {Repeat('a', 27)}, {Repeat('a', 27)}, 0, {}},
       {"one break", {Repeat('a', 20) + " " + Repeat('b', 10)}, {Repeat('a', 20), Repeat('b', 10)}, 1, {}},
@@ -55,6 +66,34 @@
        {"aaaa bbbb cccc dddd eeee", "ffff gggg hhhh"},
        1,
        {}},
+      {"short neighbours not joined",
+       {"a", Repeat('a', 20) + " " + Repeat('b', 10), "c"},
+       {"a", Repeat('a', 20), Repeat('b', 10), "c"},
+       1,
+       {}},
+      {"narrow letters at fixed width",
+       {Repeat('i', 14) + " " + Repeat('i', 14)},
+       {Repeat('i', 14), Repeat('i', 14)},
+       1,
+       {}},
+      {"narrow letters at variable width: the same line fits",
+       {Repeat('i', 14) + " " + Repeat('i', 14)},
+       {Repeat('i', 14) + " " + Repeat('i', 14)},
+       0,
+       {},
+       {.variableWidth = true}},
+      {"wide letters at variable width",
+       {Repeat('W', 23) + " " + Repeat('W', 23)},
+       {Repeat('W', 23), Repeat('W', 23)},
+       1,
+       {},
+       {.variableWidth = true}},
+      {"one word wider than the box at variable width",
+       {Repeat('W', 50)},
+       {Repeat('W', 50)},
+       0,
+       {1},
+       {.variableWidth = true}},
       {"blanks at the break dropped",
        {Repeat('a', 20) + "    " + Repeat('b', 10)},
        {Repeat('a', 20), Repeat('b', 10)},
@@ -77,6 +116,24 @@
        {Repeat('a', 24), "[$41][$42][$43][$44]"},
        1,
        {}},
+      {"a name of one character leaves room for the next word",
+       {"[PLAYER] " + Repeat('a', 20) + " " + Repeat('b', 10)},
+       {"[PLAYER] " + Repeat('a', 20), Repeat('b', 10)},
+       1,
+       {},
+       {.playerWidth = 1}},
+      {"a name of one character stays before the break",
+       {Repeat('a', 20) + " [PLAYER] " + Repeat('b', 10)},
+       {Repeat('a', 20) + " [PLAYER]", Repeat('b', 10)},
+       1,
+       {},
+       {.playerWidth = 1}},
+      {"the longest name is wider than the box: left",
+       {"[PLAYER] hello"},
+       {"[PLAYER] hello"},
+       0,
+       {},
+       {.playerWidth = kMaxPlayerWidth}},
       {"too wide only with a long name: left",
        {"[PLAYER] " + Repeat('a', 20)},
        {"[PLAYER] " + Repeat('a', 20)},
@@ -85,7 +142,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Wrapped w = WrapLongLines(Section(c.text), {});
+    const Wrapped w = WrapLongLines(Section(c.text), c.options);
+    ExpectSettled(w, c.options);
     EXPECT_EQ(w.lines, Section(c.wrapped));
     EXPECT_EQ(w.breaks, c.breaks);
     EXPECT_EQ(w.unbreakable, c.unbreakable);
@@ -94,7 +152,8 @@
 }
 
 // Random texts, fixed and variable width: afterwards only lines without a place to break are too
-// wide, and the words are the same words in the same order.
+// wide, the words are the same words in the same order, none has passed one of the translator's
+// own line breaks, and a second wrap finds nothing to do.
 TEST(WrapLongLines, LeavesNoBreakableLineTooWideAndKeepsEveryWord) {
   std::mt19937 random(11);
   const std::string pieces[] = {"a", "iii", "WWWW", "mmmmmmm", "[PLAYER]", "[$41]", " ", " ", "  "};
@@ -104,6 +163,7 @@
       for (int k = static_cast<int>(random() % 30); k > 0; --k) line += pieces[random() % std::size(pieces)];
     const LintOptions options{.variableWidth = round % 2 == 1, .playerWidth = static_cast<int>(random() % 9)};
     const Wrapped w = WrapLongLines(Section(text), options);
+    ExpectSettled(w, options);
     for (const LintFinding& f : LintSection(w.lines, options))
       if (f.kind == LintKind::kTooWide) {
         EXPECT_TRUE(std::count(w.unbreakable.begin(), w.unbreakable.end(), f.line)) << w.lines[f.line];
@@ -120,6 +180,18 @@
       return out;
     };
     EXPECT_EQ(words(w.lines), words(Section(text)));
+    // Each line's words are on result lines of its own; a blank line keeps its one line.
+    size_t next = 1;
+    for (const std::string& line : text) {
+      const auto own = words(Section({line}));
+      Lines parts;
+      do {
+        ASSERT_LT(next + 1, w.lines.size()) << line;
+        parts.push_back(w.lines[next++]);
+      } while (words(Section(parts)).size() < own.size());
+      EXPECT_EQ(words(Section(parts)), own) << line;
+    }
+    EXPECT_EQ(next + 1, w.lines.size());
     EXPECT_EQ(w.lines.size(), text.size() + 2 + static_cast<size_t>(w.breaks));
   }
 }
